The raster reader fuzzer fixes the pixel limit at 1048576 pixels, so a larger picture is turned away by the reader under test. Checking a bigger file, or giving a long run more room, means changing the source and rebuilding.

Let whoever starts the fuzzer choose the limit for that run through the environment variable FUZZ_PIXEL_LIMIT, a positive whole number of pixels. When it is unset or empty, the limit stays as it is today. Any other value should stop the program at startup with a message on standard error and exit status 1, so that a typo never passes for a valid run.

LLVMFuzzerInitialize calls Picture::setPixelLimit with std::int64_t(1) << 20, which is 1048576 pixels, and ignores both of its parameters. Nothing from outside the program can influence that number. The comment above the call gives a sound reason for a small limit: fuzzed headers claim any size, and a small limit keeps runs quick while still testing the checks. That makes it a good default, but it is a poor fixed value.

The limit matters because the readers are expected to check it before they allocate anything. A picture of 2000 by 1500 has 3000000 pixels, so Picture::sizeAllowed is false for it under the present limit and the reader should return an error. The harness probably treats a failed read as an uninteresting input and moves on. Someone who runs a single large file through it to check the round trip would then see a clean run, although the pixels were never compared. The same restriction keeps a long run away from row and buffer arithmetic that only large pictures reach.

I want the limit to be a choice made per run, not per build. The format is already chosen by a macro such as FUZZ_ICO, and a macro for the limit would fit beside it, but it would still require a rebuild for each new value. The argc and argv parameters of LLVMFuzzerInitialize are another route. However, the command line belongs to the fuzzing engine, which has its own flag syntax, so I would have to depend on how it treats flags it does not know. An environment variable avoids that, and child processes normally inherit it when the engine starts several workers. The name FUZZ_PIXEL_LIMIT follows the prefix of the existing macros.

A small function in the anonymous namespace, pixelLimitForRun, reads the variable and returns the limit, and LLVMFuzzerInitialize passes the result to setPixelLimit. The present value moves into a named constant, DefaultPixelLimit. An unset variable and an empty one both yield that constant, because a script that forwards an optional setting often passes it on empty.

Parsing has to be strict. std::atoll would turn "4M" into 4, and a limit of four pixels would make almost every input fail while the run looked healthy. std::from_chars reports both where it stopped and whether the number fits in std::int64_t, so I can require that it consumed the whole text without an error. It also accepts no leading space or plus sign, which is acceptable for a setting like this. Zero and negative numbers parse correctly but make no sense as a limit, so they need a separate test.

For a bad value I prefer ending the program to falling back to the default. A fallback would leave the person believing that the requested limit was in force. The return value of LLVMFuzzerInitialize is not a dependable way to report failure to the engine, so the function prints the rejected text to standard error and calls std::exit(1). This happens before any input is processed, so it should not be mistaken for a finding, which the harness signals with std::abort.

With FUZZ_PIXEL_LIMIT=4000000, the limit becomes 4000000 and the 2000 by 1500 picture passes the size check, where today the limit stays at 1048576 whatever the environment says. With FUZZ_PIXEL_LIMIT=4M, parsing stops at the M, and the program exits with status 1. I set no upper bound, because the right ceiling depends on the machine and on the engine's memory settings. The comment at the top should therefore say that a higher limit costs time and memory.

A check of this should cover the unset and empty cases, a valid number, and the rejected forms: trailing letters, zero, a negative number and a number too large for std::int64_t. Whether the larger pictures then survive the round trip is for the fuzzer itself to find out. The comment in LLVMFuzzerInitialize also has to change, since the limit there is small only by default.

@@ -2,14 +2,22 @@
 // build time. Whatever is read must survive our writer for that format unchanged, as far as the
 // format can hold it (PCX and PPM have no alpha; PPM no resolution). The writer runs with its
 // default parameters: true colour, which any picture survives exactly.
+//
+// The environment variable FUZZ_PIXEL_LIMIT sets the largest number of pixels a picture may have
+// in this run, e.g. FUZZ_PIXEL_LIMIT=4000000 to check a bigger file. Without it the limit is
+// 1048576 pixels; a higher one costs time and memory.
 #include "platform/codecs/BmpCodec.h"
 #include "platform/codecs/IcoCodec.h"
 #include "platform/codecs/PcxCodec.h"
 #include "platform/codecs/PpmCodec.h"
 #include "platform/codecs/TgaCodec.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +42,36 @@
 #error "define the format to fuzz"
 #endif
 
+// The pixel limit of a run that does not ask for another one.
+constexpr std::int64_t DefaultPixelLimit = std::int64_t(1) << 20;
+
+// The pixel limit for this run: FUZZ_PIXEL_LIMIT from the environment, or the default when that
+// is unset or empty. Anything but a positive whole number ends the program, so that a typing
+// mistake never passes for a run with the wanted limit.
+std::int64_t pixelLimitForRun()
+{
+    const char *text = std::getenv("FUZZ_PIXEL_LIMIT");
+    if (!text || !*text)
+        return DefaultPixelLimit;
+    const char *end = text + std::strlen(text);
+    std::int64_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) {
+        std::fprintf(stderr,
+                     "FUZZ_PIXEL_LIMIT must be a positive whole number of pixels, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Fuzzed headers claim any size; a small limit keeps runs quick and still tests the checks.
-    Picture::setPixelLimit(std::int64_t(1) << 20);
+    // Fuzzed headers claim any size; the small default limit keeps runs quick and still tests
+    // the checks.
+    Picture::setPixelLimit(pixelLimitForRun());
     return 0;
 }
 
